When the agent starts and finds a single wrongly typed launch record in the hand-edited MCP configuration file, it moves the whole file aside and writes the stored mcp_json in its place, so the user's correct additions drop out of use too. Startup should keep the launch records that are usable, in the file and in the record, and still move the original aside. A file without any usable launch record should be treated as today, and strict parsing should still refuse a partly wrong file. The startup log should also name the entries dropped, including those dropped while repairing the edge record.

The MCP configuration file is the one place where, as the comment above sync_mcp_config_file says, users may edit mcp_json by hand. The present function knows only two outcomes for a file that exists. If parse_mcp_document succeeds, the document is adopted when it differs from the record. If it fails for any reason, the file is moved aside and the stored mcp_json is written in its place.

The trouble is that parse_mcp_document reports very different failures in the same way. Text that is not JSON fails, and so does a well-formed document in which one entry of mcpServers is a string instead of an object. In the second case most of the user's work is perfectly usable. It still ends up only in the file that was moved aside, and the agent carries on with the older document.

Take a file holding {"mcpServers": {"files": {"command": "x"}, "search": "y"}} while the record's mcp_json is {"mcpServers": {}}. Today is_valid_mcp_document refuses it because "search" is not an object. The file goes aside and the new file holds {"mcpServers": {}}, so "files" is gone from the running configuration although nothing is wrong with it.

The code already has a gentler policy for the edge record. repair_fields runs keep_valid_entries on a field that fails its check, and for mcp_json that leads to keep_valid_servers, which drops the bad launch records and leaves the others. So the same mistake costs one entry when it sits in the record and the whole document when it sits in the file meant for hand editing. Reusing keep_valid_servers at startup gives both places one rule and needs no second definition of a usable launch record.

To do that, sync_mcp_config_file needs the parsed document even when its shape is wrong, and parse_mcp_document throws that document away. I split the reading and parsing part into load_mcp_file and move the wording of the shape problem into mcp_shape_error. parse_mcp_document becomes the strict combination of the two, with the same results and messages as before. I could instead call parse_mcp_document and read the file again after a failure, but a user saving in between would make the two reads disagree, so one read is safer.

I do not loosen parse_mcp_document itself. It probably also serves the reload that a client asks for, and the header promises for that operation that nothing changes on failure. Someone who is waiting for an answer is better served by a refusal than by a silent partial load. At startup there is nobody to answer, which is why salvaging belongs there only.

With the new lines, the example file is parsed into from_file, problem receives the shape message, and keep_valid_servers leaves {"mcpServers": {"files": {"command": "x"}}} while answering that "search" was dropped. The original is moved aside as before, the reduced document is written to mcp_path_, and the record takes it over because it differs from {"mcpServers": {}}. Nothing the user typed is destroyed, since the full text remains in the file that was moved aside.

Salvaging has to stop somewhere. If mcpServers is a list, keep_valid_servers erases it and leaves an object that is formally valid but empty of servers. Adopting that would wipe the stored launch records because of a typing mistake. So has_launch_records demands at least one remaining entry, and otherwise from_file is set to null and the stored mcp_json is written as it is now. The same holds for {"mcpServers": {"search": "y"}}, for a document that is not an object, and for text that does not parse.

Null is a safe marker for "nothing to adopt", because a valid MCP document is always an object. A file that contains just the JSON value null is refused by is_valid_mcp_document, so it sets problem and takes the same fallback. Only a file without a problem, or one with a salvaged object, reaches the comparison with the record.

The order of the writes matters for a start that is cut short. I write the reduced MCP file before saving the record. If saving the record then fails, or the process dies in between, the next start finds a valid file that differs from the record and adopts it. The other order could leave a saved record without its MCP file, which would also recover, but this way the hand-edited side stays the source throughout. A failure to move the original aside still stops the start with the same text as today.

Dropping entries quietly would be a poor trade, so the log has to say which ones went. At present the keepers return nothing, and repair_fields can only say "dropped the entries that were not". I let each keeper answer a list of what it dropped, which serves the new salvage message and the existing repair warning alike. For {"workspacepaths": ["a", 3]} the warning now ends in "dropped the entries that were not: item 2". The earlier wording stays in front, so anything that looks for that phrase still finds it.

Object entries are named by their key, and list entries by their position counted from one, because an unusable list entry has no name of its own. The keys come from files that people edit, so quoted_name writes them as JSON strings, and a line break in a key cannot split the log line. When a whole mcpServers value of the wrong type is erased, keep_valid_servers answers "mcpServers" itself. A field that becomes valid through its keeper therefore always has something to name after the colon.

The change of return type stays inside this file: the keepers are internal helpers that FieldRule refers to through keep_valid_entries, so that member's signature changes with them. Scalar fields still have no keeper, and in repair_fields their list simply stays empty while the message remains "dropped it". The public functions keep their signatures, and validate_config_update has no part in this, so the update path in the RPC service gets the answers it gets today.

A test should open a store, close it, write the example file by hand and open it again. It should then check that record()["mcp_json"] and the MCP file both hold only "files", and that a file with the original text lies beside them. A second case with {"mcpServers": {"search": "y"}} and a third with a list for mcpServers should pin down that the stored launch records survive. A last one could check that a partly wrong file outside the data folder is still refused when it is loaded on request.

@@ -3,10 +3,10 @@
  * edge_config.json holds the whole record and mcp_config.json its mcp_json. open creates the
  * folder and removes leftover temporaries, then load_or_create reads, repairs and completes the
  * record (or moves a corrupt file aside and starts afresh), and sync_mcp_config_file reconciles
- * the MCP file with it. Later changes build an updated copy and go through commit, which applies
- * the size limit and writes the files before replacing record_; record_bytes_ holds record_'s
- * compact size for that limit. One table of field rules drives both the checking of updates and
- * the repair of loaded records.
+ * the MCP file with it, keeping the usable launch records of a file that is partly wrong. Later
+ * changes build an updated copy and go through commit, which applies the size limit and writes the
+ * files before replacing record_; record_bytes_ holds record_'s compact size for that limit. One
+ * table of field rules drives both the checking of updates and the repair of loaded records.
  */
 #include "agent/edge_config_store.hpp"
 
@@ -40,7 +40,8 @@
     std::function<bool(const Json&)> valid;
     std::string_view expected;
     // Drops the entries of a collection that are unusable, keeping the rest; none for a scalar.
-    std::function<void(Json&)> keep_valid_entries;
+    // Answers what was dropped, worded for the log.
+    std::function<std::vector<std::string>(Json&)> keep_valid_entries;
 };
 
 bool is_object_of_objects(const Json& value) {
@@ -69,37 +70,64 @@
     return value.is_string() && !value.get_ref<const std::string&>().empty();
 }
 
+// Keys come from files edited by hand: as a JSON string, a key cannot break up a log line.
+std::string quoted_name(const std::string& name) {
+    return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string comma_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Non-objects are left as they are; for an object, the object entries are moved into a fresh
-// object in their order and the rest dropped.
-void keep_object_entries(Json& value) {
-    if (!value.is_object()) return;
+// object in their order and the rest dropped. Answers the quoted keys of the dropped entries.
+std::vector<std::string> keep_object_entries(Json& value) {
+    std::vector<std::string> dropped;
+    if (!value.is_object()) return dropped;
     Json kept = Json::object();
     for (auto& [key, entry] : value.items()) {
-        if (entry.is_object()) kept[key] = std::move(entry);
+        if (entry.is_object()) {
+            kept[key] = std::move(entry);
+        } else {
+            dropped.push_back(quoted_name(key));
+        }
     }
     value = std::move(kept);
-}
-
-void keep_string_entries(Json& value) {
-    if (!value.is_array()) return;
+    return dropped;
+}
+
+// Answers the positions of the dropped entries, counted from one.
+std::vector<std::string> keep_string_entries(Json& value) {
+    std::vector<std::string> dropped;
+    if (!value.is_array()) return dropped;
     Json kept = Json::array();
+    std::size_t position = 0;
     for (auto& entry : value) {
-        if (entry.is_string()) kept.push_back(std::move(entry));
+        ++position;
+        if (entry.is_string()) {
+            kept.push_back(std::move(entry));
+        } else {
+            dropped.push_back("item " + std::to_string(position));
+        }
     }
     value = std::move(kept);
+    return dropped;
 }
 
 // A non-object mcpServers is erased whole, which leaves a document that is_valid_mcp_document
 // accepts.
-void keep_valid_servers(Json& document) {
-    if (!document.is_object()) return;
+std::vector<std::string> keep_valid_servers(Json& document) {
+    if (!document.is_object()) return {};
     const auto servers = document.find("mcpServers");
-    if (servers == document.end()) return;
-    if (servers->is_object()) {
-        keep_object_entries(*servers);
-    } else {
-        document.erase(servers);
-    }
+    if (servers == document.end()) return {};
+    if (servers->is_object()) return keep_object_entries(*servers);
+    document.erase(servers);
+    return {quoted_name("mcpServers")};
 }
 
 // Fields are checked in this order, and validate_fields reports only the first that fails; the
@@ -140,17 +168,19 @@
 // what was done, one line per field.
 std::vector<std::string> repair_fields(Json& record) {
     // For example {"workspacepaths": ["a", 3]} becomes ["a"], which is valid and kept with
-    // "dropped the entries that were not", while {"name": 5} has no keeper, stays invalid, is
-    // erased with "dropped it" and is later filled with the host name by complete_record.
+    // "dropped the entries that were not: item 2", while {"name": 5} has no keeper, stays invalid,
+    // is erased with "dropped it" and is later filled with the host name by complete_record.
     std::vector<std::string> repairs;
     for (const auto& rule : field_rules()) {
         const auto found = record.find(std::string(rule.name));
         if (found == record.end() || rule.valid(*found)) continue;
-        if (rule.keep_valid_entries) rule.keep_valid_entries(*found);
+        std::vector<std::string> dropped;
+        if (rule.keep_valid_entries) dropped = rule.keep_valid_entries(*found);
         const bool kept = rule.valid(*found);
         if (!kept) record.erase(found);
         repairs.push_back("field \"" + std::string(rule.name) + "\" must be " + std::string(rule.expected) +
-                          (kept ? "; dropped the entries that were not" : "; dropped it"));
+                          (kept ? "; dropped the entries that were not: " + comma_list(dropped)
+                                : std::string("; dropped it")));
     }
     return repairs;
 }
@@ -258,17 +288,33 @@
     return Result<Json>::success(std::move(*document));
 }
 
-Result<Json> parse_mcp_document(const std::filesystem::path& path) {
+// The JSON of an MCP configuration file, whatever its shape.
+Result<Json> load_mcp_file(const std::filesystem::path& path) {
     auto text = read_file(path);
     if (!text) return Result<Json>::failure(text.error());
     auto document = parse_file(path, text.value());
     if (!document) return Result<Json>::failure("MCP configuration file " + document.error());
-    if (!is_valid_mcp_document(document.value())) {
-        return Result<Json>::failure(
-            "MCP configuration file " + path.string() +
-            " must hold a JSON object whose mcpServers is an object of launch records");
-    }
     return document;
+}
+
+std::string mcp_shape_error(const std::filesystem::path& path) {
+    return "MCP configuration file " + path.string() +
+           " must hold a JSON object whose mcpServers is an object of launch records";
+}
+
+// Refuses a partly wrong document whole; only sync_mcp_config_file keeps the usable part of one.
+Result<Json> parse_mcp_document(const std::filesystem::path& path) {
+    auto document = load_mcp_file(path);
+    if (document && !is_valid_mcp_document(document.value())) {
+        return Result<Json>::failure(mcp_shape_error(path));
+    }
+    return document;
+}
+
+bool has_launch_records(const Json& document) {
+    if (!document.is_object()) return false;
+    const auto servers = document.find("mcpServers");
+    return servers != document.end() && servers->is_object() && !servers->empty();
 }
 
 // Compact, unindented dump; invalid UTF-8 is replaced rather than making dump throw, so every
@@ -373,31 +419,52 @@
 }
 
 // The MCP configuration file is where users may edit mcp_json by hand: adopt a valid one, move
-// a corrupt one aside, and write the record's mcp_json where there is none.
+// a corrupt one aside but keep the launch records in it that are usable, and write the record's
+// mcp_json where there is none.
 Status EdgeConfigStore::sync_mcp_config_file() {
-    // A valid file that differs replaces the record's mcp_json and the record is saved; an equal
-    // one changes nothing; a missing or corrupt file is written from the record's mcp_json.
-    if (std::filesystem::exists(mcp_path_)) {
-        auto document = parse_mcp_document(mcp_path_);
-        if (document) {
-            if (document.value() != record_["mcp_json"]) {
-                Json updated = record_;
-                updated["mcp_json"] = std::move(document).value();
-                // record_ changes only once the save succeeds.
-                if (auto saved = save_record(updated); !saved) return saved;
-                record_bytes_ = compact_size(updated);
-                record_ = std::move(updated);
-                log_->info("Took mcp_json from {}", mcp_path_.string());
-            }
-            return ok_status();
-        }
+    // A file that differs, once rid of unusable entries, replaces the record's mcp_json and the
+    // record is saved; an equal one leaves the record alone; a missing file, or one without any
+    // usable launch record that is not valid either, is written from the record's mcp_json.
+    if (!std::filesystem::exists(mcp_path_)) {
+        return write_private_file(mcp_path_, to_file_text(record_["mcp_json"]));
+    }
+    Json from_file;  // null when the file holds nothing to adopt
+    std::string problem;
+    std::vector<std::string> dropped;
+    if (auto document = load_mcp_file(mcp_path_); !document) {
+        problem = document.error();
+    } else {
+        from_file = std::move(document).value();
+        if (!is_valid_mcp_document(from_file)) {
+            problem = mcp_shape_error(mcp_path_);
+            dropped = keep_valid_servers(from_file);
+            // An emptied document must not wipe the stored launch records.
+            if (!has_launch_records(from_file)) from_file = nullptr;
+        }
+    }
+    if (!problem.empty()) {
         auto aside = move_aside_corrupt_file(mcp_path_, std::chrono::system_clock::now());
-        if (!aside)
-            return Status::failure(document.error() + " and could not be moved aside: " + aside.error());
-        log_->error("{}; moved it aside to {} and writing the stored mcp_json in its place", document.error(),
-                    aside.value().string());
-    }
-    return write_private_file(mcp_path_, to_file_text(record_["mcp_json"]));
+        if (!aside) return Status::failure(problem + " and could not be moved aside: " + aside.error());
+        if (from_file.is_null()) {
+            log_->error("{}; moved it aside to {} and writing the stored mcp_json in its place", problem,
+                        aside.value().string());
+            return write_private_file(mcp_path_, to_file_text(record_["mcp_json"]));
+        }
+        log_->error("{}; moved it aside to {}, dropped {} and kept its other launch records", problem,
+                    aside.value().string(), comma_list(dropped));
+        // Written before the record: if saving that fails, the next start adopts this file.
+        if (auto written = write_private_file(mcp_path_, to_file_text(from_file)); !written) return written;
+    }
+    if (from_file != record_["mcp_json"]) {
+        Json updated = record_;
+        updated["mcp_json"] = std::move(from_file);
+        // record_ changes only once the save succeeds.
+        if (auto saved = save_record(updated); !saved) return saved;
+        record_bytes_ = compact_size(updated);
+        record_ = std::move(updated);
+        log_->info("Took mcp_json from {}", mcp_path_.string());
+    }
+    return ok_status();
 }
 
 Status EdgeConfigStore::save_record(const Json& record) {
